Converting a document to text handles sixteen glyphs at once only on x86 processors with SSSE3. On AArch64 the same Russian text goes through the slower table path for its whole length, although every such processor has vector instructions that can do the same work. Give AArch64 builds the sixteen-at-a-time conversion too, for the same glyphs: printable ASCII and the letters А-я. The text written must be byte for byte what it is today on both architectures, and x86 processors without SSSE3 must keep working as they do now.

The vector conversion sits behind a preprocessor test that names only `__x86_64__` and `__i386__`. `TEXT_VECTORS` is defined inside that test, and `glyphs_text` consults it before it calls `glyph_vectors_text`. An AArch64 build therefore never defines `TEXT_VECTORS`, and `glyphs_text` comes down to its last line, the call of `glyph_pairs_text`. The result is correct, but every run of any length takes the scalar path.

Nothing in the algorithm ties it to x86. It loads sixteen bytes, finds which lie in 0x20-0x7E, 0x80-0xAF and 0xE0-0xEF, computes a lead and a trail byte for each glyph, interleaves them, and drops the leads of the ASCII glyphs with a byte shuffle taken from `SQUEEZE`. NEON on AArch64 has a direct counterpart for nearly all of this: `vld1q_u8`, `vcgeq_u8` and `vcleq_u8`, `vzip1q_u8` and `vzip2q_u8`, and `vqtbl1q_u8`. Only the conversion of a comparison result into a bit mask has no single instruction.

The quickest way would be a second copy of `glyph_vectors_text` written in NEON intrinsics. I decide against it, because the three byte ranges and the arithmetic on them are the part that must agree with the UTF-8 table, and two copies could drift apart with neither build noticing the other. Instead I keep one loop and put the processor's share under it as a handful of small functions over a `ByteVector` type, which is `__m128i` on x86 and `uint8x16_t` on AArch64.

Those functions are load, store, repeat a byte, add, range test, mask, two interleaves and a shuffle. I do not wrap AND and OR, because the compilers that accept the `target` attribute used here also accept `&` and `|` on both vector types. Addition does need a wrapper: `+` on `__m128i` would add 64-bit lanes and carry from one byte into the next, which would corrupt the text.

On x86 the helpers must carry the same `target("ssse3")` attribute as the loop that calls them. Otherwise the intrinsics would not compile in a baseline build, or the helpers could not be inlined into the loop. `VECTOR_FUNCTION` holds that attribute on x86 and expands to nothing on AArch64, where no extra instruction set has to be enabled. It takes the place of `SSSE3_FUNCTION`, whose name would be wrong for half of its uses.

With the loop shared, its arithmetic can be written more simply. Today the trail is put together from three masked alternatives: the byte itself, the byte plus 0x10 and the byte minus 0x60. Subtracting 0x60 from a byte equals adding 0xA0 modulo 256, so I can add one offset to every byte: 0x10 under `first_letters`, 0xA0 under `last_letters`, and zero for ASCII. This needs no subtraction helper.

The lead gets the same treatment. The present code subtracts `first_letters & 1` from 0xD1, which gives 0xD0 for the letters in 0x80-0xAF. A true lane of `first_letters` is 0xFF, so adding it to 0xD1 also gives 0xD0, and a false lane leaves 0xD1. ASCII glyphs get a meaningless 0xD1 lead in both forms, and the shuffle throws it away.

Take the sixteen glyphs of "Привет, мир 2024". In the first eight only the comma and the space are ASCII, so `low` is 0xC0 and the squeezed length is 14. In the last eight the space and the four digits are ASCII, so `high` is 0xF8 and the length is 11, which makes 25 bytes in all. "П" is 0x8F: the trail is 0x9F and the lead 0xD0 under both the present and the new arithmetic. "р" is 0xE0: 0xE0 minus 0x60 is 0x80, and 0xE0 plus 0xA0 is 0x180, which also leaves 0x80 in a byte, with the lead 0xD1. An AArch64 build now gives these 25 bytes by way of `glyph_pairs_text`; with the shared loop it gives the same 25 from one round of vector work.

The mask is where NEON needs some care. `_mm_movemask_epi8` collects the top bit of each byte. On AArch64 I AND the comparison result with the values 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The eight values are distinct bits, so a half sums to at most 255 and cannot overflow its byte. The second sum is shifted up by eight. Byte i thus becomes bit i, the order in which `low` and `high` index `SQUEEZE`.

The shuffle entries need no second table. Unused places in `SQUEEZE.shuffle` hold 0x80. The SSSE3 shuffle writes zero for an index with its top bit set, and `vqtbl1q_u8` writes zero for any index of 16 or more, so 0x80 means zero in both. Those zeros are only padding after the text, and each step still stores sixteen bytes and advances `out` by no more than sixteen, so the room needed past the end of a run does not grow.

The processor test has to differ between the architectures. On x86, `HAS_SSSE3` calls `__builtin_cpu_init` and asks for SSSE3 at start-up, and a processor without it keeps the scalar path. On AArch64, NEON belongs to the baseline that the compiler already targets, so a constant `true` is enough. I name both `HAS_VECTORS`, so that `glyphs_text` has one condition and needs no further preprocessor branch of its own. 32-bit ARM stays on the scalar path, because `vaddv_u8` and `vqtbl1q_u8` exist only in the 64-bit instruction set.

Some inputs still leave the fast path, and that is intended. If any of the sixteen glyphs lies outside the three ranges, for example the box-drawing byte 0xC4, the mask of `simple` is not 0xFFFF and those sixteen go to `glyph_pairs_text`, after which the loop continues. A run shorter than sixteen never enters the loop, and a remainder of fewer than sixteen glyphs probably goes to the pair table as well, since the loop only takes whole groups.

A test should compare the written text with a plain glyph-by-glyph encoding through `CP866_UNICODE` and `utf8_encode`. The useful run lengths are 15, 16, 17 and 32. The useful bytes are the range edges, each placed at several positions among plain letters: 0x7E and 0x7F, 0x80, 0xAF and 0xB0, 0xDF and 0xE0, 0xEF and 0xF0. Groups of sixteen ASCII glyphs, sixteen letters and alternating ones cover the extreme masks. The same cases should run on both architectures, since the expected bytes are identical.

What I cannot settle by reading is the speed. The x86 loop should compile to about the same instructions once the helpers are inlined, with slightly fewer operations for the trail, and AArch64 should gain on long runs of Russian prose. Both expectations still have to be measured. Correctness does not depend on them, because the two paths give the same bytes and the scalar one remains the reference.

@@ -19,6 +19,8 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -86,9 +88,8 @@
     return out;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 #define TEXT_VECTORS 1
-#define SSSE3_FUNCTION __attribute__((target("ssse3")))
 
 // Running Russian text is nearly all printable ASCII and the letters А-я but Ё and ё, whose
 // UTF-8 is simple: ASCII stays, 0x80-0xAF is D0 and the byte + 0x10, 0xE0-0xEF is D1 and the
@@ -117,64 +118,152 @@
 
 const Squeeze SQUEEZE = make_squeeze();
 
-SSSE3_FUNCTION __m128i bytes_within(__m128i bytes, int low, int high) {
-    __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(low))),
-                                   _mm_set1_epi8(static_cast<char>(high)));
+// What the conversion does with sixteen bytes at a time, by SSSE3 or by NEON. Both vector types
+// take the operators & and | as they are; + would not add byte by byte on x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define VECTOR_FUNCTION __attribute__((target("ssse3")))
+typedef __m128i ByteVector;
+
+VECTOR_FUNCTION ByteVector load_bytes(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+VECTOR_FUNCTION void store_bytes(unsigned char* to, ByteVector bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+VECTOR_FUNCTION ByteVector repeated_byte(int byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+VECTOR_FUNCTION ByteVector add_bytes(ByteVector a, ByteVector b) {
+    return _mm_add_epi8(a, b);
+}
+
+// 0xFF for each byte from low to high, 0 for the others.
+VECTOR_FUNCTION ByteVector bytes_within(ByteVector bytes, int low, int high) {
+    ByteVector clamped =
+        _mm_min_epu8(_mm_max_epu8(bytes, repeated_byte(low)), repeated_byte(high));
     return _mm_cmpeq_epi8(clamped, bytes);
 }
 
-SSSE3_FUNCTION unsigned char* glyph_vectors_text(unsigned char* out, const unsigned char* glyphs,
-                                                 size_t count) {
+// Bit i is set where byte i is 0xFF; every byte is 0xFF or 0.
+VECTOR_FUNCTION unsigned byte_mask(ByteVector truths) {
+    return static_cast<unsigned>(_mm_movemask_epi8(truths));
+}
+
+// The first eight bytes of a and of b in turn, a's before b's; then the same of the last eight.
+VECTOR_FUNCTION ByteVector interleave_first(ByteVector a, ByteVector b) {
+    return _mm_unpacklo_epi8(a, b);
+}
+
+VECTOR_FUNCTION ByteVector interleave_last(ByteVector a, ByteVector b) {
+    return _mm_unpackhi_epi8(a, b);
+}
+
+// The bytes at the places that order gives, 0 where it holds 0x80.
+VECTOR_FUNCTION ByteVector shuffle_bytes(ByteVector bytes, ByteVector order) {
+    return _mm_shuffle_epi8(bytes, order);
+}
+#else
+#define VECTOR_FUNCTION
+typedef uint8x16_t ByteVector;
+
+VECTOR_FUNCTION ByteVector load_bytes(const unsigned char* from) {
+    return vld1q_u8(from);
+}
+
+VECTOR_FUNCTION void store_bytes(unsigned char* to, ByteVector bytes) {
+    vst1q_u8(to, bytes);
+}
+
+VECTOR_FUNCTION ByteVector repeated_byte(int byte) {
+    return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+VECTOR_FUNCTION ByteVector add_bytes(ByteVector a, ByteVector b) {
+    return vaddq_u8(a, b);
+}
+
+VECTOR_FUNCTION ByteVector bytes_within(ByteVector bytes, int low, int high) {
+    return vcgeq_u8(bytes, repeated_byte(low)) & vcleq_u8(bytes, repeated_byte(high));
+}
+
+// NEON has no such move: each byte keeps its own bit, and the bits of each half are summed.
+VECTOR_FUNCTION unsigned byte_mask(ByteVector truths) {
+    constexpr unsigned char BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    ByteVector bits = truths & vld1q_u8(BITS);
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+VECTOR_FUNCTION ByteVector interleave_first(ByteVector a, ByteVector b) {
+    return vzip1q_u8(a, b);
+}
+
+VECTOR_FUNCTION ByteVector interleave_last(ByteVector a, ByteVector b) {
+    return vzip2q_u8(a, b);
+}
+
+VECTOR_FUNCTION ByteVector shuffle_bytes(ByteVector bytes, ByteVector order) {
+    return vqtbl1q_u8(bytes, order);
+}
+#endif
+
+VECTOR_FUNCTION unsigned char* glyph_vectors_text(unsigned char* out, const unsigned char* glyphs,
+                                                  size_t count) {
     size_t k = 0;
     for (; k + 16 <= count; k += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphs + k));
-        __m128i ascii = bytes_within(bytes, 0x20, 0x7E);
-        __m128i first_letters = bytes_within(bytes, 0x80, 0xAF);
-        __m128i last_letters = bytes_within(bytes, 0xE0, 0xEF);
-        unsigned ascii_mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        ByteVector bytes = load_bytes(glyphs + k);
+        ByteVector ascii = bytes_within(bytes, 0x20, 0x7E);
+        ByteVector first_letters = bytes_within(bytes, 0x80, 0xAF);
+        ByteVector last_letters = bytes_within(bytes, 0xE0, 0xEF);
+        unsigned ascii_mask = byte_mask(ascii);
         if (ascii_mask == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            store_bytes(out, bytes);
             out += 16;
             continue;
         }
-        __m128i simple = _mm_or_si128(ascii, _mm_or_si128(first_letters, last_letters));
-        if (_mm_movemask_epi8(simple) != 0xFFFF) {
+        ByteVector simple = ascii | first_letters | last_letters;
+        if (byte_mask(simple) != 0xFFFF) {
             out = glyph_pairs_text(out, glyphs + k, 16);
             continue;
         }
-        __m128i trail = _mm_or_si128(
-            _mm_and_si128(ascii, bytes),
-            _mm_or_si128(_mm_and_si128(first_letters, _mm_add_epi8(bytes, _mm_set1_epi8(0x10))),
-                         _mm_and_si128(last_letters, _mm_sub_epi8(bytes, _mm_set1_epi8(0x60)))));
-        __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD1)),
-                                    _mm_and_si128(first_letters, _mm_set1_epi8(1)));
+        // Bytes wrap around: adding 0xA0 takes 0x60 away, and adding the 0xFF that marks a
+        // first letter takes 1 from the lead.
+        ByteVector offset =
+            (first_letters & repeated_byte(0x10)) | (last_letters & repeated_byte(0xA0));
+        ByteVector trail = add_bytes(bytes, offset);
+        ByteVector lead = add_bytes(repeated_byte(0xD1), first_letters);
         unsigned low = ascii_mask & 0xFF, high = ascii_mask >> 8;
-        __m128i first_eight = _mm_shuffle_epi8(
-            _mm_unpacklo_epi8(lead, trail),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(SQUEEZE.shuffle[low])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first_eight);
+        store_bytes(out, shuffle_bytes(interleave_first(lead, trail),
+                                       load_bytes(SQUEEZE.shuffle[low])));
         out += SQUEEZE.length[low];
-        __m128i last_eight = _mm_shuffle_epi8(
-            _mm_unpackhi_epi8(lead, trail),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(SQUEEZE.shuffle[high])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), last_eight);
+        store_bytes(out, shuffle_bytes(interleave_last(lead, trail),
+                                       load_bytes(SQUEEZE.shuffle[high])));
         out += SQUEEZE.length[high];
     }
     return glyph_pairs_text(out, glyphs + k, count - k);
 }
 
+#if defined(__aarch64__)
+// Every AArch64 processor has NEON.
+constexpr bool HAS_VECTORS = true;
+#else
 // Asked while the program's statics are made, so the processor is looked at first.
-const bool HAS_SSSE3 = [] {
+const bool HAS_VECTORS = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 #endif
+#endif
 
 // The UTF-8 of a run of count glyphs; returns its end. Writes up to 16 bytes of padding
 // past it.
 unsigned char* glyphs_text(unsigned char* out, const unsigned char* glyphs, size_t count) {
 #if defined(TEXT_VECTORS)
-    if (count >= 16 && HAS_SSSE3) return glyph_vectors_text(out, glyphs, count);
+    if (count >= 16 && HAS_VECTORS) return glyph_vectors_text(out, glyphs, count);
 #endif
     return glyph_pairs_text(out, glyphs, count);
 }
